The Saros check in the lunar eclipse filter test passes even if the filter's series list is ignored, because Berlin already shows exactly the two eclipses it selects. Make the test fail when the list does not restrict the table, so that a broken filter is noticed.

The last step of the filter test sets `filter.Saros` to "144,146", moves the observer to Berlin and expects two rows. `EclipsesSeenFromBerlin` already expects two rows there with no filter, because the 2022 eclipse falls in Berlin's daytime. The catalogue records give that eclipse series 136 and the other two series 144 and 146. The list therefore names exactly what Berlin shows anyway, and the row count is the same whether the filter works or not.

The list has to be tried where it must remove something. The preceding step has just found series 136 in the first row, at the site still set at that point, so I run "144,146" there before moving to Berlin and require that no row shows "136". I do not expect an exact row count at that site, since I have not established whether part of another eclipse can be seen from it. After the move to Berlin, each series is also tried alone, which must reduce two rows to one. Simply changing the list to a single series would be shorter, but it would lose the check that a comma-separated list admits both of its members.

Take a generator that ignores `Saros`. The present lines get two rows in Berlin for "144,146" and pass. With the new lines, the series 136 row remains at the earlier site and fails the check, and "144" alone gives two rows in Berlin where one is required. With a working filter, "144" gives one row whose column 2 reads "144", and "146" gives one row that reads "146".

I also pin column 2 of both rows in `EclipsesSeenFromBerlin`, because the single-series checks rest on Berlin showing these two series when nothing is filtered. The combined list keeps its expectation of two rows, now as an `ASSERT_EQ` because the cells of both rows are read afterwards. Only test expectations change, and the filter itself probably already behaves this way, as the solar table's test selects a single series.

@@ -189,6 +189,8 @@
   EXPECT_EQ(FEngine->GetBody(), bcMoon);
   EXPECT_EQ(FEngine->GetSettings().TimeScale, kTimeScaleUT);
   ASSERT_EQ(DataRows(), 2);  // the 2022 eclipse happens in Berlin's daytime
+  EXPECT_EQ(Cell(2, 0), "144");
+  EXPECT_EQ(Cell(2, 1), "146");
   EXPECT_EQ(Cell(6, 0), "penumbral");
   EXPECT_EQ(Cell(9, 0), "---");   // no partial phase
   EXPECT_EQ(Cell(22, 0), "---");
@@ -237,11 +239,24 @@
   EXPECT_EQ(Cell(2, 0), "136");
 
   filter.EclipseTypes = {true, true, true, true};
-  filter.Saros = "144,146";
-  FEngine->SetEclipseFilter(filter);
+  filter.Saros = "144,146";  // excludes the 2022 eclipse, seen from Honolulu
+  FEngine->SetEclipseFilter(filter);
+  CalculateAll();
+  for (int row = 0; row < DataRows(); ++row) EXPECT_NE(Cell(2, row), "136") << row;
+
+  // Berlin shows both series without a filter: each alone must leave out the other.
   Place("Berlin", 13.40, 52.52);
   CalculateAll();
-  EXPECT_EQ(DataRows(), 2);
+  ASSERT_EQ(DataRows(), 2);
+  EXPECT_EQ(Cell(2, 0), "144");
+  EXPECT_EQ(Cell(2, 1), "146");
+  for (const char* series : {"144", "146"}) {
+    filter.Saros = series;
+    FEngine->SetEclipseFilter(filter);
+    CalculateAll();
+    ASSERT_EQ(DataRows(), 1) << series;
+    EXPECT_EQ(Cell(2, 0), series);
+  }
 }
 
 TEST_F(LocalLunarEclipseTableTest, HeaderFollowsFormats) {
